The title, parent title, author and publication date getters of CHunMarcRecord return badly formed text when a record carries subfields that are empty or hold only white space. A title can end in a bare " : ", an author in "()", and some results are empty although a fallback value or the placeholder text would apply. These four values should read cleanly. White space at the ends of a subfield should not show, and an empty or blank subfield should be treated as missing, so that the usual next source is used. Well-formed records must keep their present texts.

The four getters concerned, GetTitle, GetParentTitle, GetPublicationDate and GetAuthor, return text that is meant to be read by a person. The fixed texts inside them show this: a missing title becomes "<cím nélkül>" and a missing author becomes "???". Records that come from outside can contain subfields that are present but empty, and the getters handle that case differently from one branch to the next.

The cause is that most of the tests are on the pointer returned by Sub, and that pointer is null only when the subfield does not exist. An empty subfield gives a valid pointer to an empty string. In GetTitle the main title is tested with empty() as well, but the subtitle is tested only as a pointer. In GetAuthor, $a and $j of 100 and $a of 700 are tested for emptiness, while $4 of 700 and $c of 245 are not.

The title shows the effect most clearly. With 245 $a "Atlas", an empty 245 $b and withSubtitle true, the present code takes the branch for has_main && sub and returns "Atlas : ". The separator has nothing after it. With both $a and $b empty, has_main is false but sub is not null, so the result is an empty string and the "<cím nélkül>" line is never reached. The new lines give "Atlas" in the first case and "<cím nélkül>" in the second.

The author has the same weakness in three places. A 700 $a "Editor A" with an empty $4 gives "Editor A ()" today and should give "Editor A". An empty 245 $c, reached when 100 and 700 supply nothing, is returned as an empty string instead of "???". A 100 $a that holds two blanks passes the empty() test, is then trimmed to nothing, and is returned as an empty author even if 700 $a holds a perfectly good name.

That last case tells me that testing for emptiness before trimming is not enough. The white space has to be removed first and the test made on the result. I therefore want one small helper, ShownSub, which reads a subfield, trims it and returns an empty string for a missing, empty or blank subfield alike. It can be built from SubOrEmpty and Trimmed, which the file already has, with kLineSpace as the set of characters to remove.

The alternative is to add an empty() test beside each pointer test. That would mend the empty subfields but not the blank ones, and it would keep the repeated pointer logic that let the branches drift apart. Changing Sub itself to return null for blank text is worse, because GetLibraryCode and GetLinkTargets rely on it too, and their results are codes and references that this work has no reason to alter.

Two further helpers cover the joining. JoinShown puts a separator between two texts only when both have content, which serves the title with its subtitle as well as $a and $j of 100. WithRole adds the parentheses only when there is a role. With these, GetTitle and GetAuthor become a sequence of sources to try, and the punctuation rules stand in one place instead of in each branch.

Treating a blank subfield as missing also has a consequence for the fallbacks, and I want it applied consistently. At present 787 $v replaces the title only when 245 $a does not exist. Under the new rule it also replaces an $a that is empty or blank. With an empty 245 $a, a 245 $b "maps", a 787 $v "Volume 2" and withSubtitle false, the present result is "maps" and the new one is "Volume 2". That is exactly what a record without any $a gives already, so the two cases now agree.

GetParentTitle follows the same rule. Today an existing $t of 787 wins even when it is empty, so a part record can show an empty parent title although $z has text. With the new lines $z is read whenever $t has nothing to show. The early return for records that are not at part level stays in front and is not affected.

Trimming also changes values that are not blank. A 245 $a "Atlas " with the subtitle "maps" gives "Atlas  : maps" today, with two blanks before the colon, and will give "Atlas : maps". GetPublicationDate returns 260 $c as it stands, so I pass it through ShownSub as well, and a date of only blanks becomes an empty string. There is no placeholder for a date, and I do not want to introduce one, because a caller probably tests for the empty result.

I leave punctuation inside the subfields alone. A final full stop can be part of a title, and a parent title such as "Egri csillagok 1-2." must keep it. THunMarcRecord also declares StripIsbdPunctuation for ISBD marks, so removing them in a getter would mix two jobs. All that the getters strip is white space from the kLineSpace set, that is blank, tab, carriage return and line feed.

Encoding needs a short check. The trimmed characters are ASCII, so removing them from the ends does no harm to UTF-8 or to the single-byte codes. The separator and the placeholders still have to go through FixedText, since they are joined to or returned in place of subfield text in the record's encoding. I give these three texts names next to kLineSpace, so that the wording can be found without reading the getters, and the wording itself does not change.

The comments have to follow the behaviour. The remark above CutToMax says that the title, author and date getters return their values at full length, which is no longer exact once they trim, so I reword it to say that no length limit applies. The remarks in GetTitle and GetParentTitle about an empty $a and an empty $t describe the old rule and have to go. A sentence in the introduction of the file should state the new rule for the display values.

The signatures stay as they are, so callers compile unchanged. The existing expectations, "A Pál utcai fiúk : regény" for a title with its subtitle and an empty publication date for an empty record, follow from the new lines too. A caller notices a difference only when a subfield is empty, blank or has white space at its ends. If other code compares these values with raw subfield text, that still has to be checked, but it seems unlikely for display values.

Tests should pin down the cases where a subfield is present without content: an empty $b beside a filled $a, both of them empty, an empty $4 in 700, an empty 245 $c, and a blank 100 $a followed by a filled 700 $a. I would add a part record with an empty $t and a filled $z, and an empty 245 $a with a 787 $v. One case with blanks around an otherwise ordinary title, and one in UTF-8 that ends in "<cím nélkül>", would cover the trimming and the encoding of the placeholder.

@@ -3,6 +3,10 @@
 // or MARC21, whether field 001 names a Quenrel record; and the getters of the
 // usual identifying values (library code, control number, ISBN, title,
 // author, date, links).
+//
+// The title, parent title, author and date are texts for display: they carry no
+// white space at their ends, and a subfield that is empty or holds only white
+// space counts as missing.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -18,6 +22,12 @@
 // Getters cut their values to this many characters.
 constexpr size_t kMaxValue = 200;
 constexpr const char* kLineSpace = " \t\r\n";
+
+// The wording that the display getters add to the record's own texts. FixedText brings it into
+// the record's encoding by way of Latin-2, so every character here needs a Latin-2 code.
+constexpr const wchar_t* kTitleSeparator = L" : ";
+constexpr const wchar_t* kNoTitle = L"<cím nélkül>";
+constexpr const wchar_t* kNoAuthor = L"???";
 
 bool OneOf(int value, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -49,8 +59,9 @@
   return s;
 }
 
-// GetAgencyCode, GetControlNumber and GetIsbn pass their values through here; the title, author,
-// date, library code and link getters return theirs at full length.
+// GetAgencyCode, GetControlNumber and GetIsbn pass their values through here. The library code
+// and link getters and the display getters (title, parent title, author, date) set no limit on
+// the length of theirs.
 std::string CutToMax(std::string s) {
   if (s.size() > kMaxValue) s.resize(kMaxValue);
   return s;
@@ -59,6 +70,28 @@
 std::string Trimmed(std::string s, const char* set) {
   Trim(s, set);
   return s;
+}
+
+// A subfield of the first occurrence of a tag as the display getters show it: without white space
+// at its ends. A missing, an empty and a blank subfield all give an empty text, so the callers
+// need only one test before they turn to the next source.
+std::string ShownSub(const THunMarcRecord& r, int tag, char code) {
+  return Trimmed(SubOrEmpty(r, tag, code), kLineSpace);
+}
+
+// Two shown texts with the separator between them. The separator appears only when both texts
+// have content; otherwise the result is the one that has, or empty.
+std::string JoinShown(const std::string& head, const std::string& separator,
+                      const std::string& tail) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  return head + separator + tail;
+}
+
+// A shown name followed by its role in parentheses; the name alone when the role is empty.
+std::string WithRole(const std::string& name, const std::string& role) {
+  if (role.empty()) return name;
+  return name + " (" + role + ")";
 }
 
 // A fixed text of the getters (written here in UTF-8) in the record's encoding.
@@ -326,45 +359,43 @@
 }
 
 std::string CHunMarcRecord::GetTitle(bool withSubtitle) const {
-  const std::string* main = Sub(*this, 245, 'a');
-  // 787 $v stands in only when 245 $a is missing. An $a that is there but empty leads to the
-  // subtitle, or to the fixed text if there is none.
-  if (!main) main = Sub(*this, 787, 'v');
-  const std::string* sub = nullptr;
-  if (!main || main->empty() || withSubtitle) sub = Sub(*this, 245, 'b');
-  bool has_main = main && !main->empty();
-  if (has_main && sub) return *main + FixedText(*this, L" : ") + *sub;
-  if (has_main) return *main;
-  if (sub) return *sub;
-  return FixedText(*this, L"<cím nélkül>");
+  // 787 $v stands in when 245 $a has nothing to show.
+  std::string main = ShownSub(*this, 245, 'a');
+  if (main.empty()) main = ShownSub(*this, 787, 'v');
+  // Without a main title the subtitle is shown even if the caller did not ask for it.
+  std::string sub;
+  if (main.empty() || withSubtitle) sub = ShownSub(*this, 245, 'b');
+  std::string title = JoinShown(main, FixedText(*this, kTitleSeparator), sub);
+  if (title.empty()) return FixedText(*this, kNoTitle);
+  return title;
 }
 
 std::string CHunMarcRecord::GetParentTitle() const {
   if (!IsPartLevel()) return std::string();
-  // $t wins as soon as it exists, even when empty; $z is read only without it.
-  if (const std::string* t = Sub(*this, 787, 't')) return *t;
-  return SubOrEmpty(*this, 787, 'z');
-}
-
-std::string CHunMarcRecord::GetPublicationDate() const { return SubOrEmpty(*this, 260, 'c'); }
+  // $z is read only when $t has nothing to show. There is no fixed text for a parent title: the
+  // result is empty when both are missing or blank.
+  std::string title = ShownSub(*this, 787, 't');
+  if (title.empty()) title = ShownSub(*this, 787, 'z');
+  return title;
+}
+
+// Empty when the record has no date to show.
+std::string CHunMarcRecord::GetPublicationDate() const { return ShownSub(*this, 260, 'c'); }
 
 std::string CHunMarcRecord::GetAuthor() const {
-  const std::string* a = Sub(*this, 100, 'a');
-  const std::string* j = Sub(*this, 100, 'j');
-  if ((a && !a->empty()) || (j && !j->empty())) {
-    // The outer Trimmed removes the joining blank when one of the two parts is missing or empty.
-    std::string name = Trimmed(a ? *a : std::string(), " ") + " " +
-                       Trimmed(j ? *j : std::string(), " ");
-    return Trimmed(std::move(name), " ");
-  }
-  const std::string* a700 = Sub(*this, 700, 'a');
-  if (a700 && !a700->empty()) {
-    std::string name = Trimmed(*a700, " ");
-    if (const std::string* role = Sub(*this, 700, '4')) name += " (" + Trimmed(*role, " ") + ")";
-    return name;
-  }
-  if (const std::string* c = Sub(*this, 245, 'c')) return *c;
-  return FixedText(*this, L"???");
+  // The sources in their order of preference; each is passed over when it has nothing to show.
+  // The main entry: either part of the name may stand alone.
+  std::string name = JoinShown(ShownSub(*this, 100, 'a'), " ", ShownSub(*this, 100, 'j'));
+  if (!name.empty()) return name;
+
+  // The first added entry, with the role if there is one. A role without a name is not shown.
+  name = ShownSub(*this, 700, 'a');
+  if (!name.empty()) return WithRole(name, ShownSub(*this, 700, '4'));
+
+  // 245 $c is the last source before the fixed text.
+  name = ShownSub(*this, 245, 'c');
+  if (!name.empty()) return name;
+  return FixedText(*this, kNoAuthor);
 }
 
 std::string CHunMarcRecord::GetLibraryCode() const {
